When AI sorting is allowed again for a row or group that lies inside a protected group, the notice says that AI sorting is allowed for it. That is untrue, because protection on an enclosing group also covers what is inside it, so the item still stays out of AI sorting. In that case, the notice should say that the item still stays out and name the nearest enclosing group that is protected, so that the user knows which group to change. Protecting a group, and allowing one with no protected group around it, should show the same notices as today.

`setAISortingExcluded` ends by choosing between two notices, and the choice depends only on `on`. When `on` is false, the notice is always `aiSortingAllowed(groupTitle)`, which states as a fact that AI sorting is allowed. The edit just before it, however, only changes `excludesAISorting` on the one item with the given id. Whether AI sorting may touch that item also depends on the regions above it: `BoardDocument::isExcludedFromAISorting` is declared as true when the item or a region above it has the flag set.

Take a row titled “Portraits” inside a group titled “Photos”, where “Photos” is protected. Calling `setAISortingExcluded(false, portraits)` currently shows “AI sorting is allowed for “Portraits”.”, yet the row stays excluded through “Photos”. If the row never had a flag of its own, the command changes nothing at all and the notice still reports success. The user has no hint that the flag to change sits one level up.

The new behaviour keeps the edit as it is and corrects what is said afterwards. For the same call the notice becomes ““Portraits” still stays out of AI sorting because it is inside “Photos”, which is protected.” If “Photos” is not protected and nothing above it is either, the call still gives “AI sorting is allowed for “Portraits”.” Protecting keeps its notice in all cases, because “will stay out of AI sorting” is true whether or not an enclosing group is protected too.

`isExcludedFromAISorting` alone would tell me that the item is still excluded, but not which group causes it, and the name is the useful part of the message. So I walk up the parent links in a small local helper and return the title of the first region that has the flag. I considered clearing the flag on the enclosing group as well, but that would silently expose every other row in it to AI sorting, which the user did not ask for. Refusing the command is no better, since removing the row's own flag is still a valid step when the outer protection is to be lifted later.

The walk has to end on a damaged board where parent links form a cycle. The document's own walks are described as stopping at a repeated id, so I use the same rule: a set of seen ids, starting with the item itself. Starting there also means that the item is never reported as its own protector. A parent id that the document does not find ends the walk without a result, and the ordinary notice is shown. The flag is an optional bool, so a missing flag and a stored false both count as unprotected.

I do the lookup after the edit, not before it. `groupTitle` has to be copied early, because pointers from `find` are valid only until the next applied edit. The protector is looked up by id once the edit is done, so it describes the board as the notice finds it, including anything that the cancelled organize or the kept preview may have changed. The helper returns a copied string, so no item pointer outlives it.

An enclosing group without a title is named with `BoardControllerTexts::group`, the same fallback that the item itself gets. When two protected groups enclose the item, the nearest one is named. Allowing that one as well then brings up the outer one in its own notice, so the user can work outwards. The wording sits in a local function next to the helper, since this notice is its only user. I keep `show` and not `showFailure`, because the item's own setting is applied as requested.

A test should protect a group, call `setAISortingExcluded(false, …)` on a row inside it, and expect the notice to contain both titles while the group's flag stays set. A second case should allow the group itself and expect the existing text unchanged. A third should nest two protected groups and check that the inner one is named. A row with no flag of its own is worth including, because the edit is then empty and the notice is the only thing the user gets.

@@ -5,6 +5,8 @@
  * a change is animated, animateNextChange does too. Laying out rows by plan runs from the group's
  * file cards through reading order and rowPlans to document_.arrangeRows. The methods near the end
  * that take a name are thin passes to the document, some returning its Edit to the caller.
+ * Protection from AI sorting reaches down from a region to what lies inside it, so the notice for
+ * allowing it also looks at the regions above the item.
  */
 #include <algorithm>
 #include <functional>
@@ -28,6 +30,27 @@
 // usable after the item is edited.
 std::string titleOr(const CanvasItem& item, std::string_view fallback) {
     return item.text && !item.text->empty() ? *item.text : std::string(fallback);
+}
+
+// The title of the nearest region above the item that is protected from AI sorting; none when no
+// region above it is. The item's own flag does not count.
+std::optional<std::string> protectorAbove(const BoardDocument& document, const UUID& id) {
+    // Stops at a repeated id, so a damaged parent cycle ends the walk.
+    IDSet seen{id};
+    const CanvasItem* item = document.find(id);
+    while (item && item->parentID && seen.insert(*item->parentID).second) {
+        item = document.find(*item->parentID);
+        if (item && item->excludesAISorting.value_or(false)) {
+            return titleOr(*item, BoardControllerTexts::group);
+        }
+    }
+    return std::nullopt;
+}
+
+// The notice for an item that was allowed itself but lies inside a protected group.
+std::string stillOutOfAISorting(std::string_view title, std::string_view protector) {
+    return "“" + std::string(title) + "” still stays out of AI sorting because it is inside “" +
+           std::string(protector) + "”, which is protected.";
 }
 
 }  // namespace
@@ -92,6 +115,8 @@
                       [&](Transaction& transaction) { document_.repackGrid(id, sorted, {}, transaction); });
 }
 
+// Changes the flag of this one item. A protected region above it keeps its own flag and goes on
+// covering the item, which the notice then says.
 void BoardController::setAISortingExcluded(bool on, const UUID& id) {
     const CanvasItem* item = document_.find(id);
     if (!item || item->kind != ItemKind::region || item->role == RegionRole::inbox) return;
@@ -108,7 +133,14 @@
                               changed.excludesAISorting = on ? std::optional(true) : std::nullopt;
                           });
                       });
-    show(on ? BoardControllerTexts::staysOutOfAISorting(groupTitle) : BoardControllerTexts::aiSortingAllowed(groupTitle));
+    if (on) {
+        show(BoardControllerTexts::staysOutOfAISorting(groupTitle));
+        return;
+    }
+    // Looked up after the edit, so the notice describes the board as it now stands.
+    std::optional<std::string> protector = protectorAbove(document_, id);
+    show(protector ? stillOutOfAISorting(groupTitle, *protector)
+                   : BoardControllerTexts::aiSortingAllowed(groupTitle));
 }
 
 void BoardController::arrangeRows(const UUID& id, RowPlan plan) {
